The settings-cycle benchmark measures the label at a single character height, 280, so it cannot show how much of a change's time is fixed overhead and how much is drawing. The reader also has to divide two reported times by hand to see what a change costs against one rendering. Please run the rendering, spin-edit and symbol-field benchmarks at several heights up to 280, with the height in the reported name. The two change benchmarks should also report their time as a multiple of one rendering. Each benchmark should start from the same symbol and its own height, whatever ran before it.

The benchmarks exist to compare one user change with one rendering of the label alone. At present `EveryEffectOn` sets `seFontSize` to 280, and none of the benchmark bodies sets a height of its own, so that comparison is made at one size. At 280 with every effect on, the rendering probably dominates. Whatever the panel and the scripts add per change is then a small share of the total and easy to miss. At a small height the rendering shrinks while that overhead probably stays about the same, so measuring several heights is what separates the two.

The second gap is in what gets reported. The opening comment promises the cycle's cost per rendering, but `BM_SettingsCycle` sets only one counter, `renders_per_change`. The cost has to be worked out by dividing its time by the time of `BM_OneRendering`. With one height that is a nuisance. With four heights it means matching up pairs of rows, so the ratio should be a counter in the same row as the change it describes.

For the heights I use the library's own arguments: `DenseRange` from 70 to 280 in steps of 70, with the argument named `height`. That gives 70, 140, 210 and 280, and 280 stays in so the present measurement is still there. The alternative of calling `EveryEffectOn` with a height from `main` and running the whole set several times would produce rows with identical names. Arguments also let someone pick a single height with the ordinary filter. The reported names do change, for example from `BM_SettingsCycle` to `BM_SettingsCycle/height:280`. An unanchored filter on the old name still matches, but a comparison with saved results that matches rows by exact name has to take the new names into account.

Once the height is an argument, it can no longer be left to the start of the program. A new function, `SetUpLabel`, puts the spin box at the requested height and sets the caption to 国, and each benchmark calls it before its timed loop. The line in `EveryEffectOn` then has no purpose and goes, which leaves that function with the effects alone. Going through `seFontSize` keeps the panel and the label in step, just as the present start-up does.

The caption belongs in that function because the benchmarks leave different symbols behind. `BM_SymbolField` alternates between 永 and 国, so after an odd number of changes from 国 the label holds 永. `BM_StylePreview` moves through a range of characters and leaves its last one. In the default order the settings cycle happens to run before either of them, but with several heights, repetitions or a shuffled order the starting symbol would depend on history. Setting the caption every time makes the rows comparable. The window's symbol field follows the label's caption, so the first change in `BM_SymbolField` goes from 国 to 永.

`BM_StylePreview` gets no height argument. It times a script call for a thumbnail, and I expect that time not to depend on the label's height, though that still has to be checked. It does call `SetUpLabel` with `kFullHeight`, so that it keeps running with the label at 280 even when a benchmark at another height ran just before it.

For the ratio I add a small class, `ChangeMeter`, which both change benchmarks create just before their loop. Its constructor redraws the label three times and keeps the fastest time, so a slow first rendering at a new height does not inflate the reference. Only after that does it note `RenderCount` and the start time, so those three renderings do not count towards `renders_per_change`. After the loop, `Report` writes both counters. I considered storing the result of `BM_OneRendering` in a global and dividing by it, but a filter that leaves that benchmark out would then leave nothing to divide by. Timing the reference on the same label, in the same call, avoids that dependency.

Here is an example with assumed times. Suppose one rendering takes 20 ms and ten spin edits take 260 ms, with ten renderings between them. The present code gives `renders_per_change` as 1 and a time of 26 ms, and leaves the comparison to the reader. The new code gives the same 1 and also `cycle_per_rendering` as 260 / 20 / 10, which is 1.3. At a smaller height, with a rendering of 2 ms and the same 6 ms of overhead, a change takes 8 ms and the counter reads 4. That growth is exactly what the single height hides today.

The hand-kept `changes` counter goes, because each pass of either loop makes exactly one change. `state.iterations()` gives the same number once the loop has ended. The meaning and the name of `renders_per_change` therefore stay as they are. The elapsed time comes from a steady clock read around the loop, and neither of these two loops pauses the benchmark's timing, so it covers the same work as the time the library reports.

One edge case is a height that the spin box does not accept. `QSpinBox::setValue` silently clamps to its range, and the row would then carry a height that the label does not have. `SetUpLabel` compares the height with `minimum()` and `maximum()` first and calls `SkipWithError` when it lies outside, and the benchmark returns before its loop. That early return also means `Report` never divides by zero iterations. I expect 70 to be inside the range, since it is an ordinary size for this label, but the check makes a wrong guess visible as an error on that row.

There is no assertion to write here, but a short run can confirm the result. There should be four rows each for `BM_OneRendering`, `BM_SettingsCycle` and `BM_SymbolField`, and one for `BM_StylePreview`. The change rows should carry both counters, and `renders_per_change` at height 280 should match what the present program reports. A `cycle_per_rendering` slightly below 1 would be timing noise, whereas a value near 2 at every height would suggest a second rendering, which `renders_per_change` would then show as well.

@@ -1,7 +1,8 @@
 // One user change through the whole settings cycle (a spin edit of the
-// panel, the scripts, the label rendered) at character height 280 with every
-// effect on, against one rendering of the label alone. Reports renderings
-// per change (the goal is exactly one) and the cycle's cost per rendering.
+// panel, the scripts, the label rendered) with every effect on, at several
+// character heights up to 280, against one rendering of the label alone.
+// Reports renderings per change (the goal is exactly one) and a change's
+// time as a multiple of one rendering's, timed on the same label.
 // Also a new symbol committed in the symbol field up to the label's new
 // picture (the style thumbnails follow later, in the event loop, and are not
 // part of it), and one thumbnail's preview made for a new symbol.
@@ -9,6 +10,10 @@
 #include "script_host.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -25,13 +30,18 @@
 
 TfrmTavix* g_window = nullptr;
 
+// The character heights (seFontSize) the label is measured at.
+constexpr int kLowestHeight = 70;
+constexpr int kFullHeight = 280;
+constexpr int kHeightStep = 70;
+
 template <typename T>
 T* Find(const char* name) {
   return g_window->findChild<T*>(QString::fromLatin1(name));
 }
 
+// The effects only; each benchmark sets its own height (SetUpLabel).
 void EveryEffectOn() {
-  Find<QSpinBox>("seFontSize")->setValue(280);
   for (const char* name : {"cbShadow", "cbGradual", "cbOutline"}) Find<QCheckBox>(name)->setChecked(true);
   Find<QSpinBox>("seShadowBlur")->setValue(30);
   Find<QSpinBox>("seShadowAlpha")->setValue(60);
@@ -41,41 +51,86 @@
   Find<QSpinBox>("seSpray")->setValue(3);
 }
 
+// The label as every benchmark starts from it, whatever ran before: the
+// caption "国" at the given character height. False, with the benchmark
+// marked as failed, when the panel does not take that height.
+bool SetUpLabel(benchmark::State& state, int height) {
+  auto* size = Find<QSpinBox>("seFontSize");
+  if (height < size->minimum() || height > size->maximum()) {
+    state.SkipWithError("seFontSize does not take this character height");
+    return false;
+  }
+  size->setValue(height);
+  g_window->FxLabel()->SetCaption(u"国");
+  return true;
+}
+
+// Made just before a loop that makes one change per iteration: times the
+// label's rendering alone (the fastest of three), then counts and times what
+// the loop does. Report sets the counters once the loop has ended.
+class ChangeMeter {
+ public:
+  explicit ChangeMeter(TFxLabel& label) : label_(label) {
+    for (int i = 0; i < 3; ++i) {
+      const Clock::time_point start = Clock::now();
+      label_.Redraw();
+      rendering_ = std::min<Seconds>(rendering_, Clock::now() - start);
+    }
+    renders_ = label_.RenderCount();
+    start_ = Clock::now();
+  }
+
+  void Report(benchmark::State& state) const {
+    const Seconds elapsed = Clock::now() - start_;
+    const double changes = double(state.iterations());
+    state.counters["renders_per_change"] = double(label_.RenderCount() - renders_) / changes;
+    state.counters["cycle_per_rendering"] = elapsed / rendering_ / changes;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  TFxLabel& label_;
+  Seconds rendering_ = Seconds::max();
+  std::int64_t renders_ = 0;
+  Clock::time_point start_;
+};
+
 void BM_OneRendering(benchmark::State& state) {
+  if (!SetUpLabel(state, int(state.range(0)))) return;
   TFxLabel& label = g_window->FxLabel()->Label();
   for (auto _ : state) label.Redraw();
 }
-BENCHMARK(BM_OneRendering)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneRendering)
+    ->ArgName("height")->DenseRange(kLowestHeight, kFullHeight, kHeightStep)->Unit(benchmark::kMillisecond);
 
 void BM_SettingsCycle(benchmark::State& state) {
-  TFxLabel& label = g_window->FxLabel()->Label();
+  if (!SetUpLabel(state, int(state.range(0)))) return;
   auto* noise = Find<QSpinBox>("seNoise");
-  const std::int64_t renders = label.RenderCount();
-  std::int64_t changes = 0;
-  for (auto _ : state) {
-    noise->setValue(noise->value() == 10 ? 11 : 10);
-    ++changes;
-  }
-  state.counters["renders_per_change"] = double(label.RenderCount() - renders) / double(changes);
+  const ChangeMeter meter(g_window->FxLabel()->Label());
+  for (auto _ : state) noise->setValue(noise->value() == 10 ? 11 : 10);
+  meter.Report(state);
 }
-BENCHMARK(BM_SettingsCycle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsCycle)
+    ->ArgName("height")->DenseRange(kLowestHeight, kFullHeight, kHeightStep)->Unit(benchmark::kMillisecond);
 
 void BM_SymbolField(benchmark::State& state) {
-  TFxLabel& label = g_window->FxLabel()->Label();
+  if (!SetUpLabel(state, int(state.range(0)))) return;
   QLineEdit* field = g_window->SymbolField();
-  const std::int64_t renders = label.RenderCount();
-  std::int64_t changes = 0;
+  const ChangeMeter meter(g_window->FxLabel()->Label());
   for (auto _ : state) {
     // Two symbols of the same size: the field's text, then Enter.
     field->setText(field->text() == QStringLiteral("永") ? QStringLiteral("国") : QStringLiteral("永"));
     g_window->edSymbolApply();
-    ++changes;
   }
-  state.counters["renders_per_change"] = double(label.RenderCount() - renders) / double(changes);
+  meter.Report(state);
 }
-BENCHMARK(BM_SymbolField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymbolField)
+    ->ArgName("height")->DenseRange(kLowestHeight, kFullHeight, kHeightStep)->Unit(benchmark::kMillisecond);
 
 void BM_StylePreview(benchmark::State& state) {
+  if (!SetUpLabel(state, kFullHeight)) return;
   // A symbol never shown before each time, so that the scripts render it.
   int n = 0;
   for (auto _ : state) {
